Reading, writing, renaming, deleting and measuring a file fail as soon as its full path reaches 260 characters, even though the volume can hold such a file. A missing file and a merely deep one then look the same: the empty block, or a size of -1. Replacing a file fails even earlier, once its folder's path is longer than 246 characters. These operations should work on deep paths, whether drive, network or relative. Shorter paths, failure results and the guarantee that no existing file is truncated should stay as they are. The name of the file written beside a target may differ.

Every operation here that calls a Windows function with a path, except `WriteBeside`, which first cuts the path down to its folder, hands it the result of `ToWide` straight. `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `FindFirstFileW` normally refuse an ordinary path whose full form, with its terminating zero, needs more than `MAX_PATH` (260) units. The longest full path that works is therefore 259 characters. The failure is silent, because `ReadWholeFile` gives empty `Bytes` for an invalid handle and `FileSize` gives -1 for an invalid search handle.

That ambiguity does harm. The updater, for example, reads a `FileSize` of -1 as "the file is not there" and decides from it whether to rename a download into place. For a deep installation folder that answer is wrong, and the rename that follows is refused for the same reason.

`WriteBeside` has a tighter limit of its own. It asks `GetTempFileNameW` for a name, and that function takes a folder of at most `MAX_PATH` minus 14, which is 246 characters. The fixed buffer `temporary[MAX_PATH + 1]` rests on the same assumption. So there is a band of targets that can be read and created directly but cannot be replaced.

The way around the limit is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` before the server name of a network path. With that prefix Windows stops interpreting the path, so it must already be absolute, use backslashes and contain no `.` or `..` parts. I put this in one helper, `SystemPath`, which gets the full form from `GetFullPathNameW` and adds the prefix. That call works on the string and the current directory and does not need the file to exist, so it also suits names about to be created.

I considered declaring the program long-path aware in its manifest instead. That depends on a system setting and on the executable, and some of this code probably runs in a library inside another host, so the result would vary by machine. The prefix works without either condition, and it keeps the solution where the platform calls are made.

The helper must not disturb paths that work today. It returns its argument untouched whenever the full form is shorter than `MAX_PATH`, so short relative names, device names and unusual spellings reach Windows exactly as before. It decides on the length of the full form, not of the argument, because a relative name of 20 characters can still exceed the limit under a deep current directory. A path already in the `\\?\` or `\\.\` form is also returned as it came.

`GetFullPathNameW` needs two calls, one for the size and one for the text. The size from the first call may be generous, so I test the length again after the second. If the current directory changes in between, the second call can report that the buffer is too small. In that case the helper falls back to the original path instead of using a half-filled string. A failed call returns zero and takes the same fallback.

For `WriteBeside`, prefixing the folder does not help, since `GetTempFileNameW` still checks its length. I therefore choose the name here: `zv`, a number below 65536 derived from the tick count, and `.tmp`. If that name is taken, the next number is tried, and any other failure ends the search at once. The prefix and extension stay familiar, but the number is decimal, so a caller who inspects the returned path sees a slightly different name.

Choosing my own name means the file must be created exclusively, so that an existing one is never overwritten. `WriteNewFile` already does exactly this with `CREATE_NEW`, tells an existing name from a failure, and deletes an incomplete file. Instead of copying that logic, I move it into `WriteCreated`, which takes a list of blocks and a flag for flushing. `WriteBeside` asks for the flush, as `WriteFlushed` does today, and `WriteNewFile` does not, so its durability and cost are unchanged. The file beside the target is now also written through the handle that creates it, where today it is created empty and then reopened with `TRUNCATE_EXISTING`.

The order inside `WriteCreated` matters. The file is opened with no sharing, so it has to be closed before `DeleteFileW` can remove it. `Close` therefore runs even after a failed write, and its result counts towards success. A null entry in `blocks` is still skipped, as `WriteFlushed` skips it now.

`FolderOf` becomes simpler if it keeps the trailing separator, because the caller now joins the name itself. `C:\a.ini` gives `C:\`, `a.ini` gives `.\`, and the special case for a drive root disappears. `WriteBeside` returns the joined path without the long prefix, so the text still resembles the caller's own path. `PutInPlace` runs both of its arguments through `SystemPath` again, so the prefix never has to travel between the two steps.

Take a target of 310 characters on a drive. Today `CreateFileW` refuses it, so `ReadWholeFile` gives an empty block and `FileSize` gives -1 although the file is there. With the helper, the full form is 310 characters, the path passed on is 314 characters long, and both functions reach the file. If the file really is missing, the results are still the empty block and -1.

Now take a folder of 250 characters holding `set.ini`. The target is 258 characters long, so it can be read today, but `GetTempFileNameW` refuses the folder and `WriteBeside` returns an empty text. In the new form, a tick count of 2680 gives `zv2680.tmp` and a path of 261 characters. `SystemPath` turns that into 265 characters, the file is written, and the 261-character path is returned. `PutInPlace` then prefixes the source and passes the 258-character target unchanged, which `MoveFileExW` accepts.

Tests should build a folder deeper than 260 characters through prefixed calls and run the whole round there: create, refuse a second creation with `Written::Exists`, replace, read back, measure, rename and remove. The 250-character folder deserves its own case, as does a short relative name under a deep current directory if the test system allows one. A further check should occupy some `zv` names and confirm that those files keep their content. A network share is harder to arrange, so the `UNC` form probably has to be checked by hand. One limit remains with the file system: a single name longer than it allows, usually 255 characters, still fails.

@@ -1,4 +1,5 @@
-// Whole-file access, renaming, deleting and measuring files.
+// Whole-file access, renaming, deleting and measuring files. Each path goes to the
+// platform through SystemPath, so that deep folders work like any other.
 #include "files.h"
 
 #include <windows.h>
@@ -34,6 +35,24 @@
   HANDLE h_;
 };
 
+// The path as the platform takes it. From MAX_PATH characters on it accepts only a full
+// path behind the extended-length prefix, so a path whose full form is that long is
+// turned into one; any other path is passed on as it came.
+std::wstring SystemPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  // Short after all, failed, or the current folder changed between the two calls.
+  if (length < MAX_PATH || length >= room) return path;
+  full.resize(length);
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Reads up to `size` bytes; returns how many arrived.
 size_t ReadUpTo(HANDLE file, char* into, size_t size) {
   size_t done = 0;
@@ -62,7 +81,7 @@
 Bytes ReadWholeFile(const Text& path) {
   if (path.empty()) return Bytes();
   // Other readers may share the file; writers are kept out while it is read.
-  FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  FileHandle file(CreateFileW(SystemPath(ToWide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return Bytes();
   LARGE_INTEGER length;
@@ -78,23 +97,35 @@
 
 namespace {
 
-// The folder part of a path as the platform takes it; "." for a bare name.
+// How many names WriteBeside tries for its file.
+constexpr DWORD kTemporaryNames = 65536;
+
+// The folder part of a path with its closing separator, ready for a name to follow;
+// ".\" for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L".";
-  return path.substr(0, slash + (slash == 0 || path[slash - 1] == L':' ? 1 : 0));
-}
-
-// Writes the blocks into the new file `temporary` and forces them to the disk, so that
-// the file that replaces the target is whole before the target's name points to it.
-bool WriteFlushed(const std::wstring& temporary, const Bytes* const* blocks, size_t count) {
-  FileHandle file(
-      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (blocks[i] && !WriteAll(file.get(), *blocks[i])) return false;
-  }
-  return FlushFileBuffers(file.get()) && file.Close();
+  if (slash == std::wstring::npos) return L".\\";
+  return path.substr(0, slash + 1);
+}
+
+// Writes the blocks into a file that must not exist yet; a file that cannot be completed
+// is removed again. `flush` forces them to the disk before the file is closed. `name` is
+// a path from SystemPath.
+Written WriteCreated(const std::wstring& name, const Bytes* const* blocks, size_t count, bool flush) {
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Written::Exists : Written::Failed;
+  }
+  bool complete = true;
+  for (size_t i = 0; complete && i < count; ++i) {
+    if (blocks[i]) complete = WriteAll(file.get(), *blocks[i]);
+  }
+  if (complete && flush) complete = FlushFileBuffers(file.get()) != 0;
+  // Closed in any case: an open file could not be deleted.
+  complete = file.Close() && complete;
+  if (!complete) DeleteFileW(name.c_str());
+  return complete ? Written::Done : Written::Failed;
 }
 
 }  // namespace
@@ -102,18 +133,26 @@
 Text WriteBeside(const Text& path, const Bytes* const* blocks, size_t count) {
   if (path.empty()) return Text();
   // In the target's folder, on its volume, so that putting it in place is one rename.
-  wchar_t temporary[MAX_PATH + 1] = {};
-  if (!GetTempFileNameW(FolderOf(ToWide(path)).c_str(), L"zv", 0, temporary)) return Text();
-  if (WriteFlushed(temporary, blocks, count)) return PathFromWide(temporary);
-  DeleteFileW(temporary);
+  // Named here because GetTempFileNameW refuses deep folders. Flushed, so that the file is
+  // whole before the target's name points to it.
+  const std::wstring folder = FolderOf(ToWide(path));
+  const DWORD first = GetTickCount();
+  for (DWORD i = 0; i < kTemporaryNames; ++i) {
+    const std::wstring temporary = folder + L"zv" + std::to_wstring((first + i) % kTemporaryNames) + L".tmp";
+    switch (WriteCreated(SystemPath(temporary), blocks, count, true)) {
+      case Written::Done: return PathFromWide(temporary);
+      case Written::Failed: return Text();
+      case Written::Exists: break;
+    }
+  }
   return Text();
 }
 
 bool PutInPlace(const Text& written, const Text& path) {
   if (written.empty()) return false;
-  const std::wstring from = ToWide(written);
+  const std::wstring from = SystemPath(ToWide(written));
   if (!path.empty() &&
-      MoveFileExW(from.c_str(), ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      MoveFileExW(from.c_str(), SystemPath(ToWide(path)).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   DeleteFileW(from.c_str());
   return false;
@@ -125,16 +164,8 @@
 
 Written WriteNewFile(const Text& path, const Bytes& content) {
   if (path.empty()) return Written::Failed;
-  const std::wstring wide = ToWide(path);
-  FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Written::Exists : Written::Failed;
-  }
-  bool complete = WriteAll(file.get(), content);
-  complete = file.Close() && complete;
-  if (!complete) DeleteFileW(wide.c_str());
-  return complete ? Written::Done : Written::Failed;
+  const Bytes* blocks[] = {&content};
+  return WriteCreated(SystemPath(ToWide(path)), blocks, 1, false);
 }
 
 bool WriteUnderNewName(const Bytes& content, int attempts, const std::function<Text(int)>& nameOf) {
@@ -150,18 +181,19 @@
 
 bool RenameFile(const Text& oldPath, const Text& newPath) {
   if (oldPath.empty() || newPath.empty()) return false;
-  return MoveFileExW(ToWide(oldPath).c_str(), ToWide(newPath).c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+  const std::wstring from = SystemPath(ToWide(oldPath));
+  return MoveFileExW(from.c_str(), SystemPath(ToWide(newPath)).c_str(), MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 bool RemoveFile(const Text& path) {
   if (path.empty()) return false;
-  return DeleteFileW(ToWide(path).c_str()) != 0;
+  return DeleteFileW(SystemPath(ToWide(path)).c_str()) != 0;
 }
 
 int32_t FileSize(const Text& path) {
   if (path.empty()) return -1;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(ToWide(path).c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(ToWide(path)).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return -1;
   FindClose(search);
   return static_cast<int32_t>(found.nFileSizeLow);
